Near the end of the job's output buffer, a control command can be cut in two. The printer then gets, say, ESC J without its parameter and takes the next byte it receives as that parameter. Control commands encoded into the buffer, the cancel sequence included, should go in complete or be left out, with one debug trace line for a command left out. An opening feed consists of several commands, so it should keep those that fit completely and trace the removal of a cut one. Bytes that callers pass in themselves stay as they are, and so do commands that fit.

The control command functions, from jobSetup to CutPaper, each hand output() directly to an encoder in the command namespace. The encoder appends its bytes to the job's OutputBuffer, whose rule is stated per byte: what does not fit is dropped, and each dropped byte gets a line in the trace log. That rule knows nothing about commands, so a command that starts just before the end of the buffer is stored in part.

For raster bytes this rule is tolerable, because a cut row only loses some dots. For a command it is worse, because the printer reads a fixed number of parameter bytes after the command code. If those bytes are missing, the printer takes them from whatever arrives next. The damage therefore lands on the following command, which may itself be perfectly sound.

A concrete case is skiplines(0x1FF) with the position at 3145726, two bytes short of MaxRawDataSize, which is 3145728. The command is 1B 4A FF. Today 1B and 4A are stored, FF is dropped, and the position becomes 3145728. If the next bytes the printer receives are 1B 40, it uses 1B as the feed length, so it feeds 27 dots, and the 40 arrives as an ordinary character. The initialise is lost. With the new behaviour, the position stays at 3145726 and the printer sees the initialise intact.

The property I want is that a control command is appended complete or not at all. To decide that, I need the command's length before anything reaches the output buffer. The encoders do not report a length, and one of them, command::cut, produces a different number of bytes depending on its arguments. A table of lengths in this file would repeat knowledge that belongs to the encoders, and it could silently go out of date.

The file already has the right tool. writeDirect encodes into a CommandBytes buffer on the stack and then uses the resulting span. I can do the same for buffered commands: encode into a scratch CommandBytes, compare the size of its span with capacity() minus position(), and append the span only if it fits. The length is then always the one the encoder actually produced. I call this helper appendCommand and let it forward the encoder's parameters, so that each public function stays a one-liner.

I also consider encoding straight into the output buffer and restoring the old position when the command is cut. That does not work in general, because a command that ends exactly at the capacity looks the same as one that was cut there. It would also still write a trace line for each dropped byte. Changing OutputBuffer::append is no better, since raster data goes through the same class and has no command boundaries.

The scratch buffer must be large enough, because otherwise it would cut the command itself. The longest of the short commands is the raster header, and command::rasterHeaderBytes gives its size as 8. I use 16 bytes for the short commands and tie that number to rasterHeaderBytes with a static_assert. The cancel sequence is much longer: 600 bytes of 00 followed by two initialise commands of 2 bytes each, which makes 604. It gets a scratch buffer of exactly that size.

For cancelJob there is a trade-off. With 300 bytes free, today's code stores 300 zeros, and those could still end a short unfinished command in the printer. With the new rule nothing is stored. I still prefer the single rule, because a cut sequence loses its initialise commands, and with 601 bytes free it even ends in a lone ESC. The sequence is meant to leave the printer in a known state, and a partial one cannot promise that.

setStartFeed needs separate treatment, because command::feed appends a series of ESC J commands and their number grows with n. No fixed scratch size covers it, and dropping an entire feed because its last step is cut would throw away good commands. Every ESC J takes 3 bytes, so after encoding directly into the output I can take the appended count modulo 3. A remainder means that the last command was cut, and I move the position back by that many bytes.

For example, setStartFeed(100) asks for 800 dots, which gives three feeds of 255 and one of 32, or 12 bytes. With 10 bytes free, the present code stores three complete commands and a lone 1B. With the change, the buffer ends after 9 bytes, so the three complete feeds remain. The two bytes that OutputBuffer drops are still traced one by one, and one further line reports the byte taken back. If the feed fits, the remainder is 0 and the position is not touched.

CutPaper has an edge case of its own: some selections give no cut, and the encoder then appends nothing. appendCommand returns early for an empty result, so a full buffer does not produce a trace line about a command that never existed. If the position is already at the capacity, the room is 0 and any real command is left out. A command exactly as long as the room still goes in, because only a length greater than the room is refused.

mputchar, outputarray and outputCommand keep the byte rule. Despite its name, outputCommand receives arbitrary bytes from its caller, and they may hold several commands or only part of one, so this file cannot tell where a safe boundary lies. I say so in comments next to outputarray and outputCommand. One limit follows: if a raster header is left out and the caller goes on to append its rows, the first few row bytes can still land in the space the header did not use. Avoiding that is the caller's job, and the page code probably checks its room first, but that still has to be checked.

The trace changes slightly when the buffer is full. A short command that does not fit used to cause one line per dropped byte, and now it causes a single debug line with the command's length and the free bytes. With room in the buffer there is no trace and the bytes are the same as before: rasterheader(72, 1000) still gives its eight bytes, and skiplines(0x1FF) still gives 1B 4A FF.

Tests should set curPagePos close to MaxRawDataSize and check both sides of the boundary. With 3 bytes free, skiplines should fill the buffer exactly, and with 2 free it should leave the position alone. The same pair suits cancelJob at 604 and 603 bytes. For setStartFeed(100) with 10 bytes free, the position should advance by 9. A CutPaper selection without a cut on a full buffer should trace nothing, and outputCommand with 1 byte free should still store the first of its two bytes.

@@ -3,10 +3,16 @@
  * encodes the control commands. Buffered calls go through output(), the OutputBuffer of
  * singleJob(), and land in the order of the calls; queryPrinterQuantityOfElectricity and
  * setEndFeed instead encode into a small CommandBytes buffer and write it to the device at once,
- * bypassing the buffer. RawData and curPagePos are defined here for use elsewhere, and none of
+ * bypassing the buffer. Where the output buffer runs out, a control command goes in whole or not at
+ * all, so that the printer never takes the bytes after a cut command for its parameters; a feed of
+ * several commands keeps the ones that fit. The caller's own bytes (mputchar, outputarray,
+ * outputCommand) are cut at the byte where the buffer ends.
+ * RawData and curPagePos are defined here for use elsewhere, and none of
  * these functions touch them.
  */
 #include "core/Functions.h"
+
+#include <span>
 
 #include "core/singleJob.h"
 
@@ -33,6 +39,52 @@
     singleJob().device().write(bytes.bytes());
 }
 
+// Scratch room for one control command; the longest of them is the raster header.
+constexpr int shortCommandBytes = 16;
+static_assert(command::rasterHeaderBytes <= shortCommandBytes);
+
+// The cancel sequence: 600 bytes of 00, then two initialise commands of 2 bytes.
+constexpr int cancelSequenceBytes = 600 + 2 * 2;
+
+// One ESC J command: ESC, J and the dots.
+constexpr int feedCommandBytes = 3;
+
+// Appends a control command to the output buffer, whole or not at all. It is encoded into a
+// scratch buffer of N bytes first, which gives its length before the output buffer is touched.
+template <int N = shortCommandBytes, class Encode, class... Parameters>
+void appendCommand(Encode encode, Parameters... parameters)
+{
+    CommandBytes<N> scratch;
+    encode(scratch.buffer, parameters...);
+    const std::span<const unsigned char> bytes = scratch.bytes();
+    // A selection that gives no cut encodes to nothing.
+    if (bytes.empty()) {
+        return;
+    }
+    OutputBuffer& out = output();
+    const int length = static_cast<int>(bytes.size());
+    const int room = out.capacity() - out.position();
+    if (length > room) {
+        singleJob().log(LogLevel::Debug, "Output buffer full -- command of %d bytes left out, %d free.", length, room);
+        return;
+    }
+    out.append(bytes);
+}
+
+// Appends the ESC J commands of a feed. Their number grows with n, so they go straight into the
+// output buffer; when the buffer ends inside one, the bytes of that one are taken back.
+void appendFeed(int n)
+{
+    OutputBuffer& out = output();
+    const int start = out.position();
+    command::feed(out, n);
+    const int cutBytes = (out.position() - start) % feedCommandBytes;
+    if (cutBytes != 0) {
+        out.setPosition(out.position() - cutBytes);
+        singleJob().log(LogLevel::Debug, "Output buffer full -- %d bytes of a cut feed taken back.", cutBytes);
+    }
+}
+
 // For the logs: 0xFF prints as -1 and 0xA0 as -96.
 int asSignedByte(unsigned char byte) { return static_cast<signed char>(byte); }
 
@@ -43,12 +95,15 @@
 
 void outputarray(const unsigned char* data, int length)
 {
-    // A zero or negative length appends nothing.
+    // A zero or negative length appends nothing. Data that does not fit is cut where the buffer
+    // ends: raster bytes have no command boundary to keep.
     if (length > 0) {
         output().append({data, static_cast<std::size_t>(length)});
     }
 }
 
+// The caller's bytes as they are: they may hold several commands or a part of one, so they are cut
+// like raster bytes and not kept whole like the control commands below.
 void outputCommand(int length, const unsigned char* command) { outputarray(command, length); }
 
 void SendDataToBackEnd(const unsigned char* data, int length)
@@ -86,27 +141,28 @@
 }
 
 // These six functions append the same initialise sequence.
-void jobSetup() { command::initialise(output()); }
-void Do1b40() { command::initialise(output()); }
-void ShutDown() { command::initialise(output()); }
-void EndPage() { command::initialise(output()); }
-void pageSetup() { command::initialise(output()); }
-void printerInitialize() { command::initialise(output()); }
-void cancelJob() { command::cancelSequence(output()); }
-void setDensity(int density) { command::density(output(), density); }
-void queryPrinterStatus() { command::statusTemplate(output()); }
-void setAlign(unsigned int alignment) { command::justification(output(), alignment); }
-void setPaperMode(int paperMode) { command::paperMode(output(), paperMode); }
-void setPrinterStandbyTimeCommand(unsigned int standbyTime) { command::standbyTime(output(), standbyTime); }
-void triggerPrinterSelfTest() { command::selfTest(output()); }
-void triggerButtonPrint() { command::buttonPrint(output()); }
-void setStartFeed(int n) { command::feed(output(), n); }
-void skiplines(int dots) { command::feedDots(output(), dots); }
-void rasterheader(int bytesPerRow, int rows) { command::rasterHeader(output(), bytesPerRow, rows); }
+void jobSetup() { appendCommand(command::initialise); }
+void Do1b40() { appendCommand(command::initialise); }
+void ShutDown() { appendCommand(command::initialise); }
+void EndPage() { appendCommand(command::initialise); }
+void pageSetup() { appendCommand(command::initialise); }
+void printerInitialize() { appendCommand(command::initialise); }
+// Whole or not at all as well: a cut sequence would lack the initialise it ends with.
+void cancelJob() { appendCommand<cancelSequenceBytes>(command::cancelSequence); }
+void setDensity(int density) { appendCommand(command::density, density); }
+void queryPrinterStatus() { appendCommand(command::statusTemplate); }
+void setAlign(unsigned int alignment) { appendCommand(command::justification, alignment); }
+void setPaperMode(int paperMode) { appendCommand(command::paperMode, paperMode); }
+void setPrinterStandbyTimeCommand(unsigned int standbyTime) { appendCommand(command::standbyTime, standbyTime); }
+void triggerPrinterSelfTest() { appendCommand(command::selfTest); }
+void triggerButtonPrint() { appendCommand(command::buttonPrint); }
+void setStartFeed(int n) { appendFeed(n); }
+void skiplines(int dots) { appendCommand(command::feedDots, dots); }
+void rasterheader(int bytesPerRow, int rows) { appendCommand(command::rasterHeader, bytesPerRow, rows); }
 
 void CutPaper(int cutSelector, int firstCutMode, int secondCutMode, int useGsV)
 {
-    command::cut(output(), cutSelector, firstCutMode, secondCutMode, useGsV);
+    appendCommand(command::cut, cutSelector, firstCutMode, secondCutMode, useGsV);
 }
 
 void queryPrinterQuantityOfElectricity()
